Some of the HTTP client failure tests spend far more wall time than their checks need. The idle-timeout test sits through its two one-second timeouts one after the other, the cut-off reply test starts and stops a fresh server for every case, and the cross-thread abort test sleeps a fixed 100 ms before it aborts. Please make these three tests quicker, so that the suite stays cheap to run after each change. Every existing check must stay as strict as it is now, including the reported 1000 ms, and speed must not come from tighter timing margins.

The time in these tests goes into waiting and setup, not into the client. ServerThatNeverAnswersTimesOut loops over two values of `sent` and gives each one a client with `SetIdleTimeout(1s)`. Both clients have to run into that timeout, so the test cannot finish in less than two seconds. The cut-off reply loop builds a `ScriptedServer` per case, and the abort test sleeps 100 ms regardless of how soon the request goes out.

For the timeout test the obvious shortcut is a smaller timeout, and I decide against it. In the second case the client has to receive the header and the text "no end" before the idle timer fires, because the check on `c.body` expects that text. With a timeout of perhaps 100 ms, a busy machine could delay the server thread long enough to leave the body empty and fail the test for no good reason. It would also change the pinned message, which today says 1000 ms.

The two cases share nothing: each has its own server, client and body buffer. So I turn the loop body into a lambda, `timesOut`, run it with the empty text on a second thread and with the unfinished body on the test's own thread, then join. With the present code, `""` takes at least 1000 ms and `"HTTP/1.0 200 OK\r\n\r\nno end"` at least another 1000 ms after it. Side by side, the two waits overlap and the test takes a little over one second. Both cases still expect 404, the same message, `ETIMEDOUT` and their own body. `THttpCli` is not thread-safe apart from `Abort()`, but each object is created, used and destroyed on a single thread here, so that restriction is respected. GoogleTest accepts `EXPECT` failures from other threads where pthreads are available, and this file already depends on POSIX sockets.

The cut-off replies need no server of their own. `ScriptedServer` takes a list of replies and plays the next one for every request, and its default ending closes the connection. I build the script from `cases` and start one server before the loop. Each case still gets a fresh `Client`, so no connection state or body text carries over. The cost of opening a listening socket and starting and joining a thread is then paid once instead of once per case.

Sharing a script introduces one hazard: if the client silently tried a request again, it would use up the reply meant for the next case, and the failures would point at the wrong place. I therefore check after each case that `server.Connections()` has grown by exactly one. This also pins something the separate servers never checked, namely that a reply cut short on a new connection is not retried. The client's interface speaks of replacing only a stale kept-alive connection, and none of these clients has one.

In the abort test the 100 ms sleep is a guess at when `SyncGet` has started waiting. The server already knows the useful moment, because it records a request before it plays the reply. The aborting thread can poll `server.Requests()` in 1 ms steps and call `Abort()` once the list is no longer empty. If the request arrives after 2 ms, the abort now goes out a few milliseconds in, where the present code waits the full 100 ms. If the request needs 150 ms on a loaded machine, the present code aborts before the server has read it, while the new code keeps waiting for it.

That polling needs a limit. If the client failed before sending anything, an unbounded loop would leave `aborter.join()` blocked forever. I stop after 1000 steps, which is at least a second, and abort anyway. After the join, the test checks that the server read exactly one request, so an abort that missed its moment is reported as a failure.

I add no assertion on elapsed time, since such a limit would fail on slow machines without telling anyone much about the client. The existing expectations, together with the connection and request counts, are what should hold. The only other thing needed is the `<vector>` header for the script.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -210,14 +211,22 @@
         {"HTTP/1.0 200 OK\r\nX: " + std::string(9000, 'x') + "\r\n\r\n",
          "Reply line longer than the 8193-byte buffer", ""},
     };
+    // One server plays the replies in order, so its socket and thread are set up only once.
+    std::vector<ScriptedServer::Reply> script;
     for (const Case& k : cases) {
-        ScriptedServer server({{k.reply}});
+        script.push_back({k.reply});
+    }
+    ScriptedServer server(script);
+    int connections = 0;
+    for (const Case& k : cases) {
         Client c(server.Url("/x"));
         const EHttpException e = c.FailingGet();
         EXPECT_EQ(e.ErrorNumber(), 404) << k.reason;
         EXPECT_EQ(e.what(), k.reason);
         // Body bytes read before the failure stay in the buffer.
         EXPECT_EQ(c.body, k.body) << k.reason;
+        // One connection per case: a retry would use up the reply of the next case.
+        EXPECT_EQ(server.Connections(), ++connections) << k.reason;
     }
 }
 
@@ -233,10 +242,7 @@
 }
 
 TEST(HttpCliFailure, ServerThatNeverAnswersTimesOut) {
-    // The first pass sends nothing. The second sends a header and then a body with no length that
-    // never ends. In both passes the idle timer fires, and the second keeps the partial body "no
-    // end".
-    for (const std::string& sent : {std::string(), std::string("HTTP/1.0 200 OK\r\n\r\nno end")}) {
+    const auto timesOut = [](const std::string& sent) {
         ScriptedServer server({{sent, After::Hang}});
         Client c(server.Url("/x"));
         c.cli.SetIdleTimeout(1s);
@@ -246,7 +252,13 @@
         EXPECT_STREQ(e.what(), "Request timed out: nothing sent or received for 1000 ms");
         EXPECT_EQ(c.doneError, ETIMEDOUT);
         EXPECT_EQ(c.body, sent.empty() ? "" : "no end");
-    }
+    };
+    // One server sends nothing. The other sends a header and then a body with no length that never
+    // ends. In both cases the idle timer fires, and the second keeps the partial body "no end".
+    // The cases share no object, so they run side by side and the test waits out 1s, not 2s.
+    std::thread silent([&] { timesOut(""); });
+    timesOut("HTTP/1.0 200 OK\r\n\r\nno end");
+    silent.join();
 }
 
 TEST(HttpCliFailure, SecondRequestDuringAWaitIsRefusedAsBusy) {
@@ -295,14 +307,18 @@
 TEST(HttpCliFailure, AbortFromAnotherThreadAndCloseDuringARequest) {
     ScriptedServer server({{"", After::Hang}, {"", After::Hang}});
     Client c(server.Url("/x"));
-    // Calls Abort from another thread after 100 ms, while SyncGet blocks on a server that sends
-    // nothing.
+    // Calls Abort from another thread once the server has read the request, while SyncGet waits
+    // for a reply that never comes. The polling is bounded, so that a request that never arrives
+    // fails the test instead of hanging it.
     std::thread aborter([&] {
-        std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 1000 && server.Requests().empty(); ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
         c.cli.Abort();
     });
     EXPECT_STREQ(c.FailingGet().what(), "Connection aborted on request");
     aborter.join();
+    EXPECT_EQ(server.Requests().size(), 1u);
 
     HookWaiter waiter;
     waiter.endsThatWait = true;
